In the party screen, setting the price row's price and storing the party's own fields tell their callers only that they were refused. The reason goes straight into `s.error`. `save_unsaved_edits`, which runs both steps, therefore has to copy the first reason out of the screen state before the second step overwrites it, and its combined message depends on that order. Both steps should hand the refusal text back to their caller, as the store calls they make already do, leaving the caller to write the error line. Every message, return value and stored record must stay as it is today.

Two internal steps of this screen write to the store: `set_row_price` for the price row and `store_party_fields` for the party itself. Both return `bool`, and both put the reason for a refusal into `s.error` before returning `false`. A caller therefore learns from the return value that something was refused, but it has to look in the screen's display state to learn why. The member that feeds the error line also serves as the return channel between functions.

The cost shows most clearly in `save_unsaved_edits`. It runs the price row first, and if that is refused it copies `s.error` into a local called `refusal`. It needs the copy because `store_party_fields` may overwrite the same member a few statements later. When the second step is refused too, the function appends to whatever that step left in `s.error`. The composed text is correct today, but only because each statement sits exactly where it does.

The underlying calls do not work this way. `set_price`, `save` and `normalized_gstin` all return a `Result`, whose error is the text the user sees. The two helpers unpack that value, store the text on the screen and return a bare `bool`, so `save_unsaved_edits` has to recover what was just thrown away. The natural fix is to stop discarding the error and let both helpers return `Result<void>`.

With that signature, `set_row_price` needs only `QV_CHECK` around the store call. The macro returns the error from the enclosing function, and otherwise execution continues to the flash, the reload of the prices and the move of the row's snapshot. In `store_party_fields`, `QV_TRY` does the same for the two calls that yield a value, the normalized GSTIN and the id. The blank name becomes `fail(k.blank_name)`. Both macros and `fail` come from `platform/result.h`, which I include directly because the file now uses them by name.

I consider a smaller remedy, which is to keep the `bool` and pass a `std::string&` for the reason. That would separate the two texts, but it would add a second error convention beside the `Result` that the store calls already return. I also consider a small helper that copies any failed `Result` into `s.error`. It would shorten the assignments, yet `save_unsaved_edits` would still have to fish the first text out of the screen, so the real awkwardness would remain.

The public functions keep their `bool`. `save_party` and `save_unsaved_edits` are declared in the header with the promise that a refusal stays on the error line, and the application calls `save_unsaved_edits` through a lambda that returns its result. They are the right level at which to turn an error value into screen state. `save_party` therefore writes `stored.error()` to `s.error` itself and returns `false`, which is what its callers get today.

The "Set price" button in `price_entry_row` needs attention, because it currently casts the result to `void` on the grounds that the error line is already written. Once `set_row_price` no longer writes that line, ignoring the result would silently swallow the refusal. The button handler now assigns the error when there is one. I also mark both helpers `[[nodiscard]]`, so that a future call which drops the refusal draws a compiler warning.

One detail of that button must survive. A successful "Set price" does not clear an error that was already on the line, and the present comment in `set_row_price` says so. The new handler assigns `s.error` only in the failure branch, so an older message still stays in place after a success. The remark about it moves to the handler, because that is where the decision is now made.

In `save_unsaved_edits` I hold the outcome of the price row in a local named `row`. When nothing was typed in the row, `row` is an empty successful `Result<void>`, so "nothing to set" and "set successfully" take the same path, as they do in the current condition. On that path the function returns `true` if the party fields are unchanged and otherwise returns whatever `save_party` returns. I compute `party_edited` once after the row, which is safe because `set_row_price` touches neither `s.form` nor `s.as_opened.party`.

Take a stored customer whose city was edited, with product 7 picked at 120 in the price row, and suppose that product has been deleted meanwhile. The store refuses the price with "The product of the price row no longer exists." Today that text lands in `s.error`, is copied to `refusal`, and ends up in front of " The customer's own fields were saved; the price row was not set." Under the new code the text stays in `row.error()` from start to finish, and the final assignment builds the identical message from it. The result is `false` in both cases.

Now take the same refused row with the customer's name blanked as well. At present `store_party_fields` sets `s.error` to "Customer name is required." and the caller appends a space and the saved refusal. The new code joins `stored.error()`, a space and `row.error()` in one expression. Both give "Customer name is required. The product of the price row no longer exists.", with the party's refusal first. The new expression states that order outright, where today it follows from which function wrote last.

If only the price row was typed and it is refused, the current code just returns `false`, because the error is already on the line. That branch now has to assign `row.error()` explicitly, and forgetting it would lose the message. In the branch where the party is stored but the row is not, the final assignment still comes after `reload_parties`. That order matters, because `reload_parties` clears the error line when it succeeds.

Inside `store_party_fields` the order of work does not move. The name is checked before the GSTIN, and the form's fields change only after both checks pass. The trimmed name and normalized GSTIN are written to the form before `k.save` runs, so a refusal by the store still leaves them normalized, exactly as now. I do not change that, since it would alter what the user sees in the fields.

Tests should pin the texts together with the return values. The useful cases for `save_unsaved_edits` are a refused row alone, a refused row with valid party edits, a refused row with a blank name, and a row that is set while the party is unchanged. The second case should also check that the form stays open and the row still counts as typed. For `save_party`, a blank name and a GSTIN of the wrong length should each return `false` with their text in `s.error`. A press of "Set price" deserves two checks: a refusal reaches the error line, and a success leaves an older error there.

@@ -4,7 +4,8 @@
  * searchable list and the form of one party; for a stored party the form also shows its
  * per-product prices. `as_opened` is snapshotted whenever a form opens or is stored, and comparing
  * against it is how unsaved work is found. Saving flows through `store_party_fields`, which both
- * `save_party` and the close prompt's `save_unsaved_edits` use.
+ * `save_party` and the close prompt's `save_unsaved_edits` use. It and `set_row_price` return a
+ * refusal as a Result and leave the error line to their callers.
  */
 #include "ui/parties/party_screen.h"
 
@@ -17,6 +18,7 @@
 #include "db/products.h"
 #include "models/gstin.h"
 #include "models/money.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "ui/kit/kit.h"
 
@@ -141,20 +143,18 @@
          (s.price_product_id != s.as_opened.price_product_id || s.price_amount != s.as_opened.price_amount);
 }
 
-// "Set price": the row's product and amount for the party in the form. True when stored.
-bool set_row_price(PartyScreen& s, Db& db) {
-  // The row keeps its product and amount either way; a success leaves an older error alone.
-  if (auto done = s.kind->set_price(db, s.form.id, s.price_product_id, s.price_amount); !done) {
-    s.error = done.error();
-    return false;
-  }
+// "Set price": stores the row's product and amount for the party in the form. A refusal is
+// returned, not shown: the error line is the caller's to write.
+[[nodiscard]] Result<void> set_row_price(PartyScreen& s, Db& db) {
+  // The row keeps its product and amount either way.
+  QV_CHECK(s.kind->set_price(db, s.form.id, s.price_product_id, s.price_amount));
   // Moving the row's snapshot after a success means the row no longer counts as unsaved; the party
   // fields' snapshot is left untouched.
   s.set_flash(s.kind->price_saved);
   reload_party_prices(s, db);
   s.as_opened.price_product_id = s.price_product_id;
   s.as_opened.price_amount = s.price_amount;
-  return true;
+  return {};
 }
 
 void open_stored_party(PartyScreen& s, Db& db, Id id) {
@@ -263,9 +263,10 @@
     end_combo(ui);
   }
   money_field(ui, field_id(s, "price_amount"), s.price_amount, 1, 150);
-  // The result is ignored; a failure is already on the error line and the row keeps what was
-  // typed.
-  if (button(ui, k.set_button)) (void)set_row_price(s, db);
+  if (button(ui, k.set_button)) {
+    // A refusal leaves the row as typed; a success leaves an older error on its line.
+    if (auto done = set_row_price(s, db); !done) s.error = done.error();
+  }
   end_row(ui);
 }
 
@@ -373,39 +374,31 @@
 namespace {
 
 // What "Save" checks and stores of the form's own fields, the form left open: the trimmed name
-// must not be empty, the GSTIN is stored trimmed and upper-cased. True when stored; a refusal
-// on the error line.
-bool store_party_fields(PartyScreen& s, Db& db) {
+// must not be empty, the GSTIN is stored trimmed and upper-cased. A refusal is returned, not
+// shown: the error line is the caller's to write.
+[[nodiscard]] Result<void> store_party_fields(PartyScreen& s, Db& db) {
   const PartyScreenKind& k = *s.kind;
   // The name is checked before the GSTIN, so a blank name is reported even when the GSTIN is also
   // wrong.
-  if (is_blank(s.form.name)) {
-    s.error = k.blank_name;
+  if (is_blank(s.form.name)) return fail(k.blank_name);
+  QV_TRY(gstin, normalized_gstin(s.form.gstin));
+  // The form's fields change only after both checks pass, so a refusal by either leaves
+  // everything exactly as typed.
+  s.form.gstin = std::move(gstin);
+  s.form.name = trim(s.form.name);
+  QV_TRY(id, k.save(db, s.form));
+  // A new party gets the id returned by the store, which turns the form into a stored party.
+  s.form.id = id;
+  return {};
+}
+
+}  // namespace
+
+bool save_party(PartyScreen& s, Db& db) {
+  if (auto stored = store_party_fields(s, db); !stored) {
+    s.error = stored.error();
     return false;
   }
-  auto gstin = normalized_gstin(s.form.gstin);
-  if (!gstin) {
-    s.error = gstin.error();  // the form keeps the GSTIN as typed
-    return false;
-  }
-  // The form's fields change only after both checks pass, so a refusal leaves everything exactly
-  // as typed.
-  s.form.gstin = std::move(*gstin);
-  s.form.name = trim(s.form.name);
-  auto id = k.save(db, s.form);
-  if (!id) {
-    s.error = id.error();
-    return false;
-  }
-  // A new party gets the id returned by the store, which turns the form into a stored party.
-  s.form.id = *id;
-  return true;
-}
-
-}  // namespace
-
-bool save_party(PartyScreen& s, Db& db) {
-  if (!store_party_fields(s, db)) return false;
   s.set_flash(s.kind->saved);
   s.error.clear();
   s.form_open = false;
@@ -428,17 +421,20 @@
 }
 
 bool save_unsaved_edits(PartyScreen& s, Db& db) {
-  // When the row is untyped or its price is set, this returns true if the party fields are
-  // unchanged, or the result of `save_party` if they changed.
-  if (!price_row_typed(s) || set_row_price(s, db)) return s.form == s.as_opened.party || save_party(s, db);
+  // An untyped row has nothing to set and counts as a success.
+  const Result<void> row = price_row_typed(s) ? set_row_price(s, db) : Result<void>{};
+  const bool party_edited = s.form != s.as_opened.party;
+  // With the row out of the way, only the party fields can still be unsaved.
+  if (row) return !party_edited || save_party(s, db);
+  // Only the price row was typed and it was refused, so its refusal is shown and work remains.
+  if (!party_edited) {
+    s.error = row.error();
+    return false;
+  }
   // A refused price row (its product deleted meanwhile) never costs the party's own edits: they
   // are stored all the same, and the form stays open with the row as picked, both named.
-  const std::string refusal = s.error;
-  // Only the price row was typed and it was refused, so the error from `set_row_price` stands and
-  // work remains.
-  if (s.form == s.as_opened.party) return false;
-  if (!store_party_fields(s, db)) {
-    s.error += " " + refusal;
+  if (auto stored = store_party_fields(s, db); !stored) {
+    s.error = stored.error() + " " + row.error();
     return false;
   }
   // Only the party snapshot moves; the form stays open and the refused row still counts as typed,
@@ -446,7 +442,8 @@
   s.as_opened.party = s.form;
   reload_parties(s, db);
   s.set_flash(s.kind->saved);
-  s.error = refusal + " The " + std::string(s.kind->noun) + "'s own fields were saved; the price row was not set.";
+  // Written after the reload, which empties the error line when it succeeds.
+  s.error = row.error() + " The " + s.kind->noun + "'s own fields were saved; the price row was not set.";
   return false;
 }
 
